The update tool signs one package per run. A version that is built for several platforms therefore takes one `sign` call for each platform, with the version typed again every time and a slightly different signing time in each trusted comment. A mistyped version in one call gives a valid signature for the wrong facts. Add a `sign-release` command that takes the secret key file, a single `--version` and one `<platform>=<package>` argument per package. It should print a platform, a tab and the signature on a line for each package, and print no signatures if any package fails.

The tool's `sign` command handles exactly one package. `main` passes `args[1]` as the key file and `args[2]` as the package, and `sign` prints a single signature to standard output. If the options describe the package, the trusted comment is built from `PackageFacts`, which holds the version, the platform and the file name, together with the current time from `std::time(nullptr)`.

That suits a single build, but a release is normally one version for several platforms. The version is the same for all of its packages, yet it has to be repeated in each call. The comment is there so that the updater can compare those facts with the manifest entry, so a version mistyped in one of the calls still produces a genuine signature, and the mistake probably only appears when the updater refuses the package. Each call also takes its own timestamp, although the packages belong to one release.

I considered letting `sign` accept several packages, but its second positional argument is the one package, and `--platform` and `--file` describe that package. Pairing repeated options with repeated positionals by their order would make it easy to attach the wrong platform to a package. It would also raise the question of what `--comment` means for several files. A separate `sign-release` command leaves the existing command line alone and gives each package its platform in the same argument, as in `linux-x86_64=out/lumecta-0.4.0`.

The new command needs the same two steps that `sign` performs inline: taking the last path component as the file name, and turning a failed `package_comment` result into a `std::runtime_error`. I move them into two small helpers, `file_name` and `facts_comment`, and let both commands use them. For `sign` the outcome stays the same: `--file` still wins over the package's own name, the timestamp is still the current time, and the error text is still `made.error()`.

The arguments are read by `read_release_options`, which follows the convention of the existing option reader: it returns `std::nullopt` for a malformed command line, and `main` then falls through to the usage text and exit code 2. It accepts `--version` before, between or after the packages. It refuses a missing version, a second `--version`, a `--version` without a value and a command line without packages.

Each package argument is split at the first `=`, so a path that contains `=` itself still works. An argument with nothing before or after that sign is malformed. I also refuse any other argument that starts with `--`. Without that check `--file=out/lumecta` would be read as a package for a platform called `--file`, and the tool would sign it without complaint. A platform named twice is refused as well, because two output lines with the same platform would leave a script guessing which signature to use.

Take version 0.4.0 with the packages `linux-x86_64=out/lumecta-0.4.0` and `linux-aarch64=arm/lumecta-0.4.0`. At present `sign-release` with these arguments matches no command, so the tool prints its usage and returns 2. With the new command, the first package gets the platform `linux-x86_64` and the file name `lumecta-0.4.0`. The second gets `linux-aarch64` and the same file name, which is fine because the platform is a signed fact of its own. The output is two lines, in the order in which the packages were given.

If the second argument is just `arm/lumecta-0.4.0`, without a platform, the reader finds no `=` and the user sees the usage text before anything is signed. If instead the platform is there but its file cannot be read, `read_file` should throw, and `main` then prints the error and returns 1. The first signature has already been computed by then, which is why I collect the lines in a `std::ostringstream` and write them to standard output only after the loop. A script that captures the output therefore never takes half a release for a whole one.

A tab is a safe separator between platform and signature. `package_comment` fails for a value that is empty or holds a tab or a line break, so a platform that would break the output format is rejected before its line is written. The signature is Base64, and I expect it to be a single line, which is worth confirming in the signer's encoder. `sign` keeps printing the bare signature, because scripts may already depend on that.

The key file and the clock are read once, before the loop, so all packages in a run carry the same timestamp. Package contents are read inside the loop, one at a time, so the tool does not hold every package in memory together. The file name in the comment is always the package's own; someone who needs a different one can still use `sign` with `--file`. I also leave the form of the version to the same code that `sign` relies on, so both commands accept the same versions.

The unit tests call the signing function and `package_comment` directly, and neither of those changes. Tests for the new command should run the tool itself. For a two-platform release they should check that there are two lines in argument order, and that parsing each trusted comment with `parse_package_comment` gives the shared version, the matching platform and the file name. The timestamps in both comments should be equal.

The refusals need cases too: a repeated platform, an argument without `=`, an unknown option and a missing version should each give exit code 2. An unreadable second package should give exit code 1 and an empty standard output. A run of plain `sign`, once with `--file` and once without, would confirm that moving the comment building into a helper changes nothing there. Finally, the description at the top and the usage text both list the commands, so both have to gain the new form.

@@ -10,12 +10,16 @@
 //   lumecta-update-tool sign <secret-key-file> <package> --comment <text>
 //       signs with exactly this trusted comment instead, for tests of the updater's
 //       refusals
+//   lumecta-update-tool sign-release <secret-key-file> --version <v> <platform>=<package>...
+//       signs one version's packages for several platforms with one signing time and
+//       prints "<platform><TAB><signature>" for each, or no signatures when one fails
 #include <sys/stat.h>
 
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string file_name(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The trusted comment that vouches for `facts`; throws when it cannot carry them.
+std::string facts_comment(const lumecta::plugins::updater::PackageFacts& facts, std::time_t timestamp) {
+    auto made = lumecta::plugins::updater::package_comment(facts, timestamp);
+    if (!made)
+        throw std::runtime_error(made.error());
+    return *made;
 }
 
 int keygen(const std::string& path) {
@@ -77,20 +93,65 @@
     return options;
 }
 
+struct ReleasePackage {
+    std::string platform;
+    std::string path;
+};
+
+struct ReleaseOptions {
+    std::optional<std::string> version;
+    std::vector<ReleasePackage> packages;
+};
+
+// Reads "--version <v>" and the "<platform>=<package>" arguments, in any order; answers
+// nothing when the version is missing, repeated or without a value, when there is no
+// package, or when an argument is malformed or names a platform again.
+std::optional<ReleaseOptions> read_release_options(const std::vector<std::string>& args) {
+    ReleaseOptions options;
+    std::set<std::string> platforms;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--version") {
+            if (options.version || i + 1 >= args.size())
+                return std::nullopt;
+            options.version = args[++i];
+            continue;
+        }
+        auto equals = args[i].find('=');
+        if (args[i].rfind("--", 0) == 0 || equals == std::string::npos)
+            return std::nullopt;
+        ReleasePackage package{args[i].substr(0, equals), args[i].substr(equals + 1)};
+        if (package.platform.empty() || package.path.empty() || !platforms.insert(package.platform).second)
+            return std::nullopt;
+        options.packages.push_back(package);
+    }
+    if (!options.version || options.packages.empty())
+        return std::nullopt;
+    return options;
+}
+
 int sign(const std::string& key_path, const std::string& package, const SignOptions& options) {
     std::string comment;
     if (options.comment) {
         comment = *options.comment;
     } else {
-        lumecta::plugins::updater::PackageFacts facts{
-            *options.version, *options.platform,
-            options.file.value_or(package.substr(package.find_last_of('/') + 1))};
-        auto made = lumecta::plugins::updater::package_comment(facts, std::time(nullptr));
-        if (!made)
-            throw std::runtime_error(made.error());
-        comment = *made;
+        comment = facts_comment({*options.version, *options.platform, options.file.value_or(file_name(package))},
+                                std::time(nullptr));
     }
     std::cout << lumecta::update_tool::sign(read_file(key_path), read_file(package), comment) << std::endl;
+    return 0;
+}
+
+int sign_release(const std::string& key_path, const ReleaseOptions& options) {
+    auto key = read_file(key_path);
+    auto timestamp = std::time(nullptr);
+    // Printed only once every package is signed, so that a failure leaves no partial release.
+    std::ostringstream lines;
+    for (const auto& package : options.packages) {
+        auto comment = facts_comment({*options.version, package.platform, file_name(package.path)}, timestamp);
+        lines << package.platform << '\t'
+              << lumecta::update_tool::sign(key, read_file(package.path), comment) << '\n';
+    }
+    std::cout << lines.str() << std::flush;
     return 0;
 }
 
@@ -104,12 +165,16 @@
         if (args.size() >= 3 && args[0] == "sign")
             if (auto options = read_sign_options({args.begin() + 3, args.end()}))
                 return sign(args[1], args[2], *options);
+        if (args.size() >= 2 && args[0] == "sign-release")
+            if (auto options = read_release_options({args.begin() + 2, args.end()}))
+                return sign_release(args[1], *options);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
     }
     std::cerr << "usage: lumecta-update-tool keygen <secret-key-file>\n"
                  "       lumecta-update-tool sign <secret-key-file> <package> --version <v> --platform <p> [--file <name>]\n"
-                 "       lumecta-update-tool sign <secret-key-file> <package> --comment <text>\n";
+                 "       lumecta-update-tool sign <secret-key-file> <package> --comment <text>\n"
+                 "       lumecta-update-tool sign-release <secret-key-file> --version <v> <platform>=<package>...\n";
     return 2;
 }
